The state machine tests never give the editor's machine a real object. The cases labelled as having nothing left to work on start from an empty machine, so a reference to a deleted object that stays behind goes unnoticed. Please cover forgetting an object. The machine should drop it as the picked object, from the multi-pick list even when it is listed twice, and from the candidates, while other objects stay held. The two editing states should also return to idle after their object has been forgotten and freed. This matters because a leftover pointer means reading freed memory.

The comment above StatesWithNothingToWorkOnReturnToIdle promises that states go back to idle "instead of reading freed objects", but no case in the table involves an object at all. The row "no picked object" enters EditSelectedObject on a machine that never picked anything, and "an empty multi-pick list" enters EditMultipleObjects with a list that nobody filled. Both rows pass even if the machine keeps pointers to deleted objects, because there is never a pointer to keep.

The operation that should protect those states is EditorStateMachine::Forget, documented as dropping every reference to an object that is about to be freed. The machine has three public places that hold objects: mPicked, mMultiPick and mCandidates. The last one maps a space name to a list, and mMultiPick explicitly allows duplicates. That makes plausible mistakes easy to name: erasing only the first occurrence in the list, looking at a single space, or forgetting one of the three members altogether.

I want one place in the fixture that answers how often the machine refers to an object, so that each test does not repeat the three lookups. A count is more useful than a yes or no, because a test can first assert that the set-up reached every place. With the object picked, listed twice and present under "Main" and "Menu", References gives 1 + 2 + 1 + 1, which is 5. After Forget it must give 0. If Forget removed only one of the two multi-pick entries, the result would be 1 and the check would fail.

I set mPicked directly instead of calling Pick. Pick also writes the object's snapshot, which would bring file output into a test that is only about pointers. The two containers are public members as well, so filling all three in the same way keeps the set-up uniform. The objects are plain local GameObject instances: the class has a public default constructor, and nothing here needs a uid from the factory or a place in a space.

Dropping too much is a fault too, so a second test has to pin the other direction. It picks kept, sets the multi-pick list to kept, gone, kept and puts gone and kept under "Main". After gone is forgotten, the picked object is still kept, the multi-pick list is kept twice, and "Main" holds kept once. Keeping both listings is deliberate, since the header says that an object listed twice moves twice as far. An implementation that cleared the lists outright would satisfy the first test but fail this one.

For the return to idle I prefer to extend the existing table rather than write another stepping loop. The loop already has the important stop after the first Update, which proves that the state was really entered before the second Update has to leave it. A new field in Case, false by default, leaves the five present rows as they are, and two rows switch it on: one for EditSelectedObject and one for EditMultipleObjects.

In those two rows the object lives in a block that ends before the state is asked for. Take "a picked object that was forgotten": mPicked points to gone, mMultiPick holds it twice, Forget runs, References must be 0, and gone is destroyed. Then EditSelectedObject is entered by the first Update and must be back in "EditorIdle" after the second. Today the nearest row gives the same final state name, but from a machine that never held anything, so it says nothing about the forgetting. The check on References is an ASSERT_EQ because continuing after a failure would step a state over a dangling pointer.

The order matters: the object is forgotten before ChangeStateByName, not while the state is current. The fixture runs without an ImGui frame, and a state that still has an object under edit would probably draw its windows, which cannot work here. Forgetting first gives the state the same empty starting point as the existing rows, reached this time through Forget.

I do not send SelectObjectFromList through the same path. The header does not say whether a space's entry disappears from mCandidates or stays with an empty list once its last object is forgotten, and I should not fix an answer to that in a test. Counting references avoids the question, because both outcomes give 0. For the same reason the table's check that mCandidates is empty stays safe, as the new rows only fill mPicked and mMultiPick.

One lifetime detail remains in the second test. The machine outlives the test body, because TearDown deletes the singletons afterwards, so kept would be destroyed while the machine still points to it. I therefore forget kept at the end and check that its count is 0 as well. The counting needs <algorithm> for std::count and <cstddef> for its signed result type. The opening comment of the file speaks of two tests, so it has to describe the new ones too. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Builds the editor's state machine without a window and steps it by hand. One test pins the list
- * of states and the idle start; the other sends the machine into states that lack their object,
- * list or camera and expects it back in idle. Both share the Editor, Settings and Scene
- * singletons, which the teardown clears and deletes.
+ * of states and the idle start; one sends the machine into states that lack their object, list or
+ * camera, some after the object was forgotten, and expects it back in idle. The last two check
+ * that forgetting an object drops the references to it and keeps those to other objects. All share
+ * the Editor, Settings and Scene singletons, which the teardown clears and deletes.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Core/Factory.h"
@@ -37,6 +41,17 @@
         DeleteAllSingletons();
     }
     EditorStateMachine* Machine() { return Editor::Instance()->GetStateMachine(); }
+    // How often the machine refers to the object: as the picked one, in the multi-pick list and
+    // among the candidates of every space.
+    std::ptrdiff_t References(const GameObject* object)
+    {
+        const EditorStateMachine* machine = Machine();
+        std::ptrdiff_t count = machine->mPicked == object ? 1 : 0;
+        count += std::count(machine->mMultiPick.begin(), machine->mMultiPick.end(), object);
+        for (const auto& entry : machine->mCandidates)
+            count += std::count(entry.second.begin(), entry.second.end(), object);
+        return count;
+    }
 
     TempDataDir mDir;
     bool mInEditor = false;
@@ -66,6 +81,8 @@
         const char* what;
         const char* state;
         bool inEditor;
+        // An object is held, forgotten and freed before the state is asked for.
+        bool forgotten = false;
     };
     const std::vector<Case> cases = {
         {"a pick in game mode without a \"Camera\"", "PickObject", false},
@@ -73,6 +90,8 @@
         {"a list whose candidates are gone", "SelectObjectFromList", true},
         {"no picked object", "EditSelectedObject", true},
         {"an empty multi-pick list", "EditMultipleObjects", true},
+        {"a picked object that was forgotten", "EditSelectedObject", true, true},
+        {"a multi-pick list whose object was forgotten", "EditMultipleObjects", true, true},
     };
     // The space exists but holds no objects, so a pick has a scene to search and nothing to find.
     Scene::Instance()->GetOrCreateSpace("Main");
@@ -81,6 +100,15 @@
         // Set for each case, so that the game mode of the first does not carry over to the editor
         // cases.
         Settings::Instance()->mInEditor = c.inEditor;
+        if (c.forgotten)
+        {
+            GameObject gone;
+            Machine()->mPicked = &gone;
+            Machine()->mMultiPick = {&gone, &gone};
+            Machine()->Forget(&gone);
+            // Stops here, since the state would read the freed object through a pointer left over.
+            ASSERT_EQ(References(&gone), 0) << c.what;
+        }
         Machine()->ChangeStateByName(c.state);
         Machine()->Update();
         // The first Update must have entered the state. Without this stop, a machine that never
@@ -92,4 +120,35 @@
         EXPECT_TRUE(Machine()->mCandidates.empty()) << c.what;
     }
 }
+
+TEST_F(EditorStateMachineTest, ForgottenObjectIsDroppedFromEveryPlace)
+{
+    GameObject gone;
+    // Set directly: Pick would also write the object's snapshot.
+    Machine()->mPicked = &gone;
+    Machine()->mMultiPick = {&gone, &gone};
+    Machine()->mCandidates["Main"] = {&gone};
+    Machine()->mCandidates["Menu"] = {&gone};
+    ASSERT_EQ(References(&gone), 5);
+    Machine()->Forget(&gone);
+    EXPECT_EQ(References(&gone), 0);
+}
+
+TEST_F(EditorStateMachineTest, ForgettingOneObjectKeepsTheOthers)
+{
+    GameObject gone;
+    GameObject kept;
+    Machine()->mPicked = &kept;
+    Machine()->mMultiPick = {&kept, &gone, &kept};
+    Machine()->mCandidates["Main"] = {&gone, &kept};
+    Machine()->Forget(&gone);
+    EXPECT_EQ(References(&gone), 0);
+    EXPECT_EQ(Machine()->GetPickedObject(), &kept);
+    // Both listings stay: an object listed twice moves twice as far.
+    EXPECT_EQ(Machine()->mMultiPick, (std::vector<GameObject*>{&kept, &kept}));
+    EXPECT_EQ(Machine()->mCandidates["Main"], (std::vector<GameObject*>{&kept}));
+    // The machine outlives this test's locals, so it must not keep a pointer to one.
+    Machine()->Forget(&kept);
+    EXPECT_EQ(References(&kept), 0);
+}
 } // namespace
